Plucked string notes are out of tune. A 440 Hz pluck at a 44100 Hz sample rate sounds about 12 cents sharp, and higher notes can be worse, so chord stabs clash with the pads and bells played beside them. The string also starts off-centre, leaving a constant offset that outlasts the overtones. Make plucked notes sound at the pitch asked for and swing around zero. Keep the mellow start, the fading, the note lengths and the repeatability. Exact sample values may change, and requests above a third of the sample rate may be held at that pitch.

Pluck is a Karplus-Strong string. It fills a ring with smoothed noise, reads the ring round and round, and replaces each slot with a damped average after it is heard. The pitch is therefore set entirely by how many samples a value takes to come back. The present code chooses that number by rounding m_rate / hz to a whole number, and its comment accepts that the pitch is approximate.

Rounding is only half of the error. The refill is 0.498f * (ring[k] + ring[next]), and ring[next] holds the sample that will be heard one step later. A value written back to slot k therefore mixes a sample that is period steps old by the time it is heard with one that is period - 1 steps old. The average delay is period - 0.5 samples, not period, so the string is half a sample shorter than the comment suggests.

The two errors add up in one direction. Rounding moves the cycle by at most half a sample either way, and the averaging always takes away another half. The real cycle is thus between zero and one sample too short, which means that a pluck is at best in tune and otherwise sharp. One sample matters little in a long cycle and a lot in a short one, so the error tends to grow with the pitch.

For 440 Hz at 44100 Hz, the wanted cycle is 100.227 samples. The present code takes a period of 100, the loop really lasts 99.5 samples, and the string sounds at about 443.2 Hz, which is 12.6 cents sharp. For note 84, about 1046.5 Hz, the wanted cycle is 42.140 samples. The period becomes 42, the loop lasts 41.5 samples, and the result is about 1062.7 Hz, or 26.5 cents sharp. That is plainly audible against a voice built from sines.

It matters because plucks are not played alone. SoundBank layers Pluck at notes 60 and 67 over MusicBox chords, and Song picks Pluck next to Marimba, Pad and Bass, all from the same MidiToHz value. A melody on the string also has an error that jumps from note to note with the rounding, so no single correction of the requested frequency by a caller could hide it.

The simplest remedy would be to round m_rate / hz + 0.5 instead. That centres the error but still leaves up to half a sample of it, which is about 20 cents around note 84. I need a fractional delay in the loop. Reading between two ring slots by linear interpolation would provide one, but it is itself a second averaging whose strength depends on the fraction. Some notes would then go dull much faster than their neighbours.

A first-order all-pass filter avoids that, because it delays a signal without changing the level of any steady frequency. I split the cycle into three parts: a whole number of samples in the ring, half a sample in the averaging, and the rest in the all-pass. Its delay varies with frequency, so I compute the coefficient from the fundamental itself rather than from the usual low-frequency approximation. The upper overtones may still lie slightly off exact multiples, which is acceptable for a string, while the heard pitch is right.

The fraction must not come too close to zero, since the coefficient then approaches 1 and the filter itself rings near the top of the spectrum. Taking the floor after subtracting an extra 0.1 keeps the fraction between 0.1 and 1.1. If floating-point rounding puts a cycle on either side of that boundary, both splits still add up to the same cycle, so the pitch does not depend on which one is chosen.

With the same inputs, 440 Hz now gives a ring of 99 samples and a fraction of about 0.727, and 99 + 0.5 + 0.727 is the wanted 100.227. Note 84 gives a ring of 41 samples and a fraction of about 0.640, which adds up to 42.140. In both cases the loop's delay at the fundamental matches the requested cycle, apart from floating-point error.

The averaging also needs to look backwards instead of forwards. Using the sample just heard and the one before it gives a plain half-sample delay, and the all-pass needs memories of its own anyway. I keep the gain of 0.498 per sample, so the sum is still 0.996 per trip and the averaging dulls high frequencies as it does today. The character and the rate of fading therefore stay close to the present ones.

The second fault is in the starting shape. Smoothed noise over a hundred samples or so rarely sums to zero, and nothing removes the mean. The averaging passes a constant with the full gain of 0.996, which is the slowest decay the loop has. A mean of 0.05, for example, is still about 0.048 after ten trips, when many overtones are gone. It adds nothing to hear and uses up headroom in the mix. Subtracting the mean once before the first sample is enough, provided the filter memories start at zero, because the string then begins as a burst with no net offset. What remains is negligible.

Very short cycles need a decision. The present minimum period of 2 keeps k and next distinct, but such a ring hardly oscillates and mostly holds a fading offset. I set the shortest cycle to 3 samples, which is 14700 Hz at 44100 Hz. There the ring has 2 samples, the fraction is 0.5 and the coefficient is 0.5, so the filter is comfortably stable. Requests above that pitch are held there, far above any note that music is likely to ask for.

I put the splitting of the cycle and the running string into the unnamed namespace, so the class declaration stays as it is. Pluck still creates the noise itself, from the same seed and with the same smoothing, and then hands the ring over. The buffer still has n samples, and equal arguments still give equal samples. The actual values differ from today's, though, so any stored rendering of a pluck would probably have to be made again.

A test should estimate the fundamental of several rendered notes, including 440 Hz and note 84, and require it to be within a cent or two of the request. The estimate should come from the phase of the fundamental over a long stretch, because picking the best whole-sample lag is too coarse. It should also cover cycles just either side of the 0.1 boundary, check that the mean over many cycles is close to zero, compare two equal calls for identical samples, and confirm that a frequency beyond the limit gives finite, fading output.

@@ -1,7 +1,8 @@
 /*
  * Synthesises single notes as float buffers, computing each sample from its index and the sample
  * rate. Marimba, MusicBox and Bass only hand a table of partials to Partials, which sums decaying
- * sines; the other voices run their own loops. Every voice is shaped by Attack and Release, so it
+ * sines. Pluck takes its samples from a StringLoop, tuned by TuneString to the exact pitch. The
+ * other voices run their own loops. Every voice is shaped by Attack and Release, so it
  * starts from zero and fades out at its end. Noise seeds are local to a call, so equal arguments
  * give equal samples. Levels are not limited to 1 here.
  */
@@ -9,11 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SoundGen {
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// The shortest cycle a plucked string can have, in samples. At 44100 Hz that is 14700 Hz; higher
+// notes are held there.
+constexpr double kShortestCycle = 3.0;
+// Weight of each of the two samples averaged on every trip round the string. 0.498 + 0.498 = 0.996
+// makes even the slowest part die away.
+constexpr double kStringLoss = 0.498;
+// Averaging a sample with the one before it delays every frequency by half a sample.
+constexpr double kAverageDelay = 0.5;
+// The least delay asked of the all-pass filter, in samples. Closer to zero its coefficient
+// approaches 1 and the filter itself starts to ring near the top of the spectrum.
+constexpr double kLeastFraction = 0.1;
 
 // Smooth start (raised cosine) over `attack` seconds.
 double Attack(double t, double attack) {
@@ -28,6 +42,63 @@
     if (left <= 0.0) return 0.0;
     return 0.5 - 0.5 * std::cos(3.14159265358979323846 * left / release);
 }
+
+// How one cycle of a string is shared out: `length` whole samples in the ring, half a sample in
+// the averaging, and the remaining fraction in an all-pass filter with coefficient `allPass`.
+struct StringTuning {
+    std::size_t length;
+    double allPass;
+};
+
+// Splits a cycle of at least kShortestCycle samples so that the three delays add up to it.
+StringTuning TuneString(double cycle) {
+    // The fraction lies between 0.1 and 1.1: 100.23 becomes 99 + 0.5 + 0.73.
+    const double whole = std::floor(cycle - kAverageDelay - kLeastFraction);
+    const double fraction = cycle - kAverageDelay - whole;
+    // An all-pass filter delays each frequency by a different amount. This coefficient makes the
+    // delay exact at the fundamental, which is the pitch that is heard.
+    const double w = kTwoPi / cycle;
+    const double allPass = std::sin(0.5 * w * (1.0 - fraction)) / std::sin(0.5 * w * (1.0 + fraction));
+    return {static_cast<std::size_t>(whole), allPass};
+}
+
+// A vibrating string (Karplus-Strong): each sample read from the ring is dulled, delayed by a
+// fraction of a sample and written back, to be heard one cycle later.
+class StringLoop {
+public:
+    // `shape` is the string at the moment it is let go; it must not be empty.
+    StringLoop(std::vector<float> shape, double allPass) : m_ring(std::move(shape)), m_allPass(allPass) {
+        // A constant offset fades more slowly than any tone in the loop, so it is taken out before
+        // the string starts.
+        double sum = 0.0;
+        for (float s : m_ring) sum += s;
+        const float mean = static_cast<float>(sum / static_cast<double>(m_ring.size()));
+        for (float& s : m_ring) s -= mean;
+    }
+
+    float Next() {
+        const float heard = m_ring[m_at];
+        // Averaging neighbours dulls high frequencies faster than low ones.
+        const double averaged = kStringLoss * (heard + m_lastHeard);
+        // The all-pass filter shifts the signal in time but leaves the level of a steady tone alone.
+        const double delayed = m_allPass * (averaged - m_lastDelayed) + m_lastAveraged;
+        m_lastHeard = heard;
+        m_lastAveraged = averaged;
+        m_lastDelayed = delayed;
+        m_ring[m_at] = static_cast<float>(delayed);
+        m_at = (m_at + 1) % m_ring.size();
+        return heard;
+    }
+
+private:
+    std::vector<float> m_ring;
+    double m_allPass;
+    std::size_t m_at = 0;
+    // The filters start at rest, so they add no offset of their own.
+    double m_lastHeard = 0.0;
+    double m_lastAveraged = 0.0;
+    double m_lastDelayed = 0.0;
+};
 }  // namespace
 
 // Note 69 is 440 Hz and 12 steps double the frequency, so 81 gives 880 Hz. Fractional notes work
@@ -78,10 +149,10 @@
 
 std::vector<float> Voices::Pluck(double hz, double seconds) const {
     const std::size_t n = static_cast<std::size_t>(seconds * m_rate);
-    // The ring holds a whole number of samples, so pitch is approximate: 44100 / 440 = 100.2
-    // becomes 100. The minimum of 2 keeps k and next distinct.
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(m_rate / hz)));
-    std::vector<float> ring(period);
+    // A cycle is seldom a whole number of samples: 44100 / 440 = 100.23. The ring holds most of
+    // it, and the filters in StringLoop supply the rest.
+    const StringTuning tuning = TuneString(std::max(kShortestCycle, m_rate / hz));
+    std::vector<float> ring(tuning.length);
     // Seeding from the pitch gives a repeated note the same noise, and so the same sound.
     std::uint32_t state = static_cast<std::uint32_t>(hz * 1000.0);
     // A soft pluck: the starting noise is smoothed, so the string sounds mellow.
@@ -90,15 +161,10 @@
         prev = 0.5f * prev + 0.5f * Noise(state);
         s = prev;
     }
+    StringLoop string(std::move(ring), tuning.allPass);
     std::vector<float> out(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t k = i % period;
-        const std::size_t next = (k + 1) % period;
-        out[i] = ring[k];
-        // The slot is refilled after it is output, to be heard one period later. Averaging
-        // neighbours dulls high frequencies faster than low ones, and 0.498 + 0.498 = 0.996 makes
-        // even the slowest part die away.
-        ring[k] = 0.498f * (ring[k] + ring[next]);
+        out[i] = string.Next();
     }
     const double release = std::min(0.05, seconds * 0.25);
     for (std::size_t i = 0; i < n; ++i) {
